Some malformed `--break` and `--break-if` texts are refused as an unknown label or register, which sends the user looking for a missing symbol. `PORTB => 3`, `TMR2 < 200 == 1`, `PORTB 3 == 1`, `main:2:3` and `main+x` are all mistakes of form and should be refused as syntax errors. A well-formed name that nothing answers to should still be refused as unknown. Separately, `- == 0` is accepted today, because a dash matches the placeholder name of a location with no register. It should be refused as unknown. Other texts accepted today must keep working.

The refusal reason is all the user has to go on when a breakpoint text does not work. `Refus::SymboleInconnu` tells them to check the symbol file or the spelling of a name, while `Refus::Syntaxe` tells them to check how the text is written. At present the parser gives the first reason for several texts that deserve the second, because whatever is left over after parsing is handed to the symbol lookup as if it were a name.

The main cause is the operator search in `lireCondition`. It goes through the table and takes the first entry that `find` locates anywhere in the text. That copes with `<=` against `<`, thanks to the table's order, but it never asks whether the signs around the match belong to it. Any extra sign on the left simply becomes part of `gauche`.

Take `PORTB => 3`. None of the two-character operators occurs in it, nor does `<`, so the search ends on `>` at position 7. The value reads as 3 and `gauche` is `PORTB =`, which trims to itself. No register has that name and no symbol should either, so the refusal is `SymboleInconnu`. The user is told that a register is unknown although `PORTB` is spelled correctly and only the operator is reversed.

`TMR2 < 200 == 1` goes wrong in a similar way. The table starts with `==`, which is found at position 11, so the value is 1 and the left side is `TMR2 < 200`. That whole expression is then looked up as a symbol. `!==` suffers too, since its last two characters match `==` and the exclamation mark stays behind on the register's name.

I prefer to cut the text at its first run of the characters `=`, `!`, `<` and `>`, and to take that run whole. `coupeComparaison` returns the three pieces, and `lireCondition` then compares the middle one with the table for equality. For `PORTB => 3` the run starts at position 6 and is `=>`, which matches no row, so the function returns false with `refus` still at the `Syntaxe` it was given just before.

For `TMR2 < 200 == 1` the run is the single `<` at position 5. It is a valid operator, but the right-hand piece is ` 200 == 1`, which `lireNombre` cannot read as a number, so the text is again refused as `Syntaxe`. I therefore need no separate check for a second comparison. The order of the table also stops mattering, and its comment has to say so.

Reordering the table or adding `=>` as a known bad spelling would be a smaller change, but it would only cover the spellings I think of. Taking the whole run covers every mix of those four characters with one rule. It cannot refuse a condition that is rightly accepted today, because such a text has exactly one operator, with a name or number and perhaps a mask on its left and a plain number on its right.

The operator is not the only source of wrong names. `PORTB 3 == 1` has a good operator and a left side of `PORTB 3`. In `placeAdresse`, the arrival count is taken after the last colon, so `main:2:3` leaves `main:2` as the label. `main+x` has an offset that is not a number. All three reach the lookup, fail there, and are reported as unknown.

For these I add `refusDeNom`, which decides the reason once the lookup has failed. It splits the text at a plus sign, and answers `Syntaxe` when the name is empty, when it contains a blank or one of the signs used in expressions, or when the offset does not read as a number. Anything else is `SymboleInconnu`. Both `placeAdresse` and `lireCondition` use it, so addresses and conditions follow the same rule.

I call it only after the lookup and not before. `Symboles` is the class that really knows which names and offsets it accepts, and a check placed ahead of it could refuse something it handles, such as blanks around the plus sign. Placed afterwards, the new function can change the reason for a refusal but can never turn an accepted name into a refused one. It also works with no symbols set, so the comment saying that every label is then unknown has to be qualified.

I keep the list of forbidden characters short on purpose. Assemblers differ in what they allow in a label, so I exclude only blanks and `=!<>&|:()`, which no label should contain. A text such as `main-2` therefore keeps the unknown-label answer it gets now, which is an acceptable reading of it.

The dash is a different defect, since there the text is accepted. `lireCondition` compares the name with each entry of `DataMemory::nameSFR`, and a location with no register is named by a dash. `- == 0` therefore matches such an entry and sets a condition on an address where nothing is, which probably never changes and so never stops the run. `DataMemory::estSfr` already tells those locations apart, so I ask it before comparing the names. The dash then goes to the symbol lookup like any other name and is refused as unknown. A numeric address for the same location is still accepted, because the user asked for that address explicitly.

The callers need no change. The runner and the window both receive a reason or a finished line, and `Refus` keeps its four values. One visible effect follows from the contract of `ajouteTextes`: its `sansSymboles` explanation ends the line of an unknown label only. A malformed text therefore no longer carries a remark about missing symbols, and that remark was misleading there.

A test should pin `Syntaxe` for `PORTB => 3`, `PORTB !== 3`, `TMR2 < 200 == 1`, `PORTB 3 == 1`, `main:2:3` and `main+x`, the last two with and without symbols set. It should pin `SymboleInconnu` for `- == 0` and for a plain misspelled name in both kinds of text. Finally, it should check that `TMR2 >= 200`, `PORTB & 0x08 == 0` and `PORTB<3` are still accepted, so that each operator length and the mask are exercised, and a text without blanks too.

@@ -5,6 +5,8 @@
  * are tested by apresInstruction, so adding or enabling them turns seance.suisPasAPas on; they
  * stop on a change to true. Stops are reported by termine, which emits arrete and clears the
  * one-shot targets; the stepping calls pause a running run instead of stepping it.
+ * A breakpoint's text that is not in the expected form is refused as Syntaxe; SymboleInconnu is
+ * kept for a well-formed name that no register or symbol answers to.
  */
 #include "debogueur.h"
 
@@ -44,6 +46,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts "LEFT OP RIGHT" at its first run of comparison signs, false when there is none. The run is
+// taken whole, whether it is an operator or not: "X => 3" gives "X ", "=>" and " 3".
+bool coupeComparaison(const std::string& texte, std::string& gauche, std::string& signe, std::string& droite)
+{
+    const char* const signes = "=!<>";
+    const size_t debut = texte.find_first_of(signes);
+    if (debut == std::string::npos)
+        return false;
+    // Signs that run to the end of the text leave an empty right side.
+    const size_t fin = std::min(texte.find_first_not_of(signes, debut), texte.size());
+    gauche = texte.substr(0, debut);
+    signe = texte.substr(debut, fin - debut);
+    droite = texte.substr(fin);
+    return true;
+}
+
+// Why a name that no register or symbol answers to is refused. NAME or NAME+OFFSET is unknown; a
+// text that cannot be either, such as "PORTB 3", "main:2" or "main+x", is a mistake of form.
+// Asked only after the lookup, so that it never refuses what the symbols accept.
+Debogueur::Refus refusDeNom(const std::string& texte)
+{
+    const size_t plus = texte.find('+');
+    const std::string nom = sansBlancs(texte.substr(0, plus));
+    // No name holds a blank or a sign of an expression.
+    if (nom.empty() || nom.find_first_of(" \t=!<>&|:()") != std::string::npos)
+        return Debogueur::Refus::Syntaxe;
+    long long decalage = 0;
+    if (plus != std::string::npos && !lireNombre(texte.substr(plus + 1), decalage))
+        return Debogueur::Refus::Syntaxe;
+    return Debogueur::Refus::SymboleInconnu;
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
         return -1;
     }
     // A leading digit means a number, anything else a label of the loaded symbols; with no symbols
-    // set, every label is unknown.
+    // set, every well-formed label is unknown. A second colon stays in the label, where refusDeNom
+    // finds it: "main:2:3" is a mistake of form.
     if (std::isdigit(static_cast<unsigned char>(lieu_[0]))) {
         if (!lireNombre(lieu_, adresse)) {
             refus = Refus::Syntaxe;
@@ -124,7 +159,7 @@
     } else {
         const std::optional<long long> v = symboles ? symboles->valeur(lieu_) : std::nullopt;
         if (!v) {
-            refus = Refus::SymboleInconnu;
+            refus = refusDeNom(lieu_);
             return -1;
         }
         adresse = *v;
@@ -173,7 +208,8 @@
 
 bool Debogueur::lireCondition(const std::string& texte, Condition& c, Refus& refus) const
 {
-    // "REG [& MASK] OP VALUE": the operator first, two characters before one.
+    // "REG [& MASK] OP VALUE": the text is cut at the operator first. The signs found there must
+    // be one of these as a whole, so the order of the table does not matter.
     static const struct
     {
         const char* texte;
@@ -182,22 +218,24 @@
                       {"<=", Comparaison::InferieurOuEgal}, {">=", Comparaison::SuperieurOuEgal},
                       {"<", Comparaison::Inferieur},  {">", Comparaison::Superieur}};
     refus = Refus::Syntaxe;
-    size_t position = std::string::npos, longueur = 0;
-    // The first operator of the table found anywhere in the text wins, which is why the
-    // two-character ones come first: "X <= 3" must not read as "X <" and "= 3".
+    std::string gauche, signe, droite;
+    if (!coupeComparaison(texte, gauche, signe, droite))
+        return false;
+    // "=>" and "!==" match no row of the table: they are refused here, before a part of them can
+    // be taken for the end of the register's name.
+    bool connu = false;
     for (const auto& o : operateurs) {
-        position = texte.find(o.texte);
-        if (position != std::string::npos) {
+        if (signe == o.texte) {
             c.op = o.op;
-            longueur = std::char_traits<char>::length(o.texte);
+            connu = true;
             break;
         }
     }
-    if (position == std::string::npos)
-        return false;
-    std::string gauche = texte.substr(0, position);
+    if (!connu)
+        return false;
     long long valeur = 0;
-    if (!lireNombre(texte.substr(position + longueur), valeur) || valeur > 0xFF)
+    // All that follows the signs is the value, so a second comparison there is refused too.
+    if (!lireNombre(droite, valeur) || valeur > 0xFF)
         return false;
     c.valeur = static_cast<int>(valeur);
     // A mask after & applies to the register before the comparison: "PORTB & 0x0F == 3" tests
@@ -223,15 +261,17 @@
         // SFR names, matched without case, cover the last 160 addresses of data memory, the i-th
         // name at taille - 160 + i; a name not among them is looked up as a symbol.
         int sfr = -1;
+        // A location with no register has a dash for a name: estSfr keeps "-" from matching it.
         for (int i = 0; i < 160 && sfr < 0; ++i)
-            if (egalSansCasse(gauche, DataMemory::nameSFR[i]))
+            if (DataMemory::estSfr(static_cast<Word>(premier + i)) &&
+                egalSansCasse(gauche, DataMemory::nameSFR[i]))
                 sfr = premier + i;
         if (sfr >= 0) {
             adresse = sfr;
         } else {
             const std::optional<long long> v = symboles ? symboles->valeur(gauche) : std::nullopt;
             if (!v) {
-                refus = Refus::SymboleInconnu;
+                refus = refusDeNom(gauche);
                 return false;
             }
             adresse = *v;
